JSON service exchanges treat a server answer of 201 Created or 202 Accepted as a failure, although the server has taken the request. Both should count as success, as 200 and 204 do, without the "Server response is" error line, so that delivered reports are not sent again.

After `exec_http` completes, `status` holds `input.http_code`, and `success` is true for 200 and 204. Any other status that is not negative gets the error line "Server response is %d". This is too narrow for a service that stores a report and answers 201, or that puts it in a queue of its own and answers 202. The report queue calls `exec_json_service` and retries after a failure, so a 202 probably makes it send elements that the server already has.

I put the accepted statuses into a small static function and let `success` come from it. Testing for the whole 200 to 299 range would be shorter, but it would also accept 203, where a proxy may have changed the answer, and 206, which is only part of one. Asking callers to pass `accept_any_status` is no better, because that option is not limited to successful statuses. A named list keeps the decision in one place and leaves the signature as it is.

With a status of 202, the present lines set `success` to false and log "Server response is 202". With the new lines `success` is true and that error line is not written. A status of 500 gives false and the error line both before and after. If the transfer itself fails, `status` should still be its negative initial value, which is not in the list, so `success` stays false and no status line is logged.

A 202 may come without a body, so a caller can see success with no reply object. A 204 already presents callers with that case. It still has to be checked whether the HTTP layer parses the body of a 201 or 202 into the JSON target as it does for a 200. A test should pin down a return value of 0 for 201 and 202 without the error line, and a return value of 1 for 206 and 500 when `accept_any_status` is 0.

@@ -14,6 +14,21 @@
 #include "session/report_queue.h"
 #include "session/server_account.h"
 #include "tree/tree.h"
+
+// Whether the status says that the service has taken the request. 201 and 202 count as 200 does: the
+// report queue retries after a failure, and would send again what the server already has. 203 (changed
+// on the way) and 206 (a part only) are no complete answer of the service and do not count.
+static bool service_took_request(int status) {
+    switch (status) {
+    case 200:
+    case 201:
+    case 202:  // taken, to be processed later; often without a body
+    case 204:
+        return true;
+    default:
+        return false;
+    }
+}
 
 extern "C" int exec_json_service(nodeagent_tree_t *tree, source_data *source, server_url_kind kind, const char *custom,
                                  void (*hook)(void *argument, http_input *input), void *hook_argument, json_object **reply,
@@ -46,7 +61,7 @@
     if (exec_http(&input, nullptr) == 0)
         status = input.http_code;
     free(url);
-    bool success = status == 200 || status == 204;
+    bool success = service_took_request(status);
     if (!success && status >= 0)
         NA_LOG(LOG_ERROR, tree, "Server response is %d", status);
     if (reply)
